While a furniture choice is open, the select frame moves to whichever variant is being tried, and nothing marks the variant that is saved for the place any more. A player who has pressed a few tiles cannot tell which one a cancel brings back. On a bought place, the saved variant's thumbnail should stay recognisable next to the one being tried and the rest, both when the window opens and after each newly tried variant. A place that is not bought has no saved choice, so no tile should be marked as saved there. The frame itself should behave as it does today.

The only mark a tile has is selectFrame. Init switches it on where id equals place->nowIndex, the variant saved in the place's record. UpdateChoose then switches it by decorate->nowChooseIndex, the variant being tried. As soon as those two indices differ, the frame leaves the saved tile and nothing else on that tile says it is special. Cancelling the window brings the saved variant back, so the player loses sight of exactly the tile that a cancel returns to.

The information needed is already at hand. The selected place's record carries nowIndex and isUnLock, and DecorateManager exposes that record as currentFurniture next to nowChooseIndex. Trying a variant only writes nowChooseIndex, while nowIndex changes when the choice is confirmed. UpdateChoose can therefore compare a tile's id with both indices at any moment. I read place->nowIndex rather than remembering the saved index in the tile, because a remembered copy could go stale and would need a new member.

The mark has to use something the tile already owns. Showing selectFrame on two tiles would make the saved and the tried variant look alike, and it would break the rule that the frame follows the tried one. A second frame image would need a new field and a layout change. The thumbnail's Transform scale is free for this: InitImageSize works on the image's rectangle size, and a scale on top of it leaves that size alone. So the thumbnail gets one of three scales: 1 for the tried variant, 0.9 for the saved one and 0.75 for the others. None exceeds 1, so a thumbnail never outgrows the size it is given, and the framed tile is always at full scale.

A place that is not bought needs separate treatment. Its record still has a nowIndex, but that is only the variant the choice starts from, and a cancel turns the place grey again instead of restoring a choice. Calling that tile saved would mislead, so the 0.9 scale requires isUnLock. The tried comparison comes first, so a tile that is both tried and saved gets scale 1, which is also what the saved tile has when the window opens.

Take a bought place with nowIndex 1 and tiles 0, 1 and 2. Today, opening the window frames tile 1 and leaves every thumbnail's scale untouched; pressing tile 2 moves the frame there, and tiles 0 and 1 carry no mark. With the new scales, the window opens with 0.75, 1 and 0.75. After the press on tile 2 they are 0.75, 0.9 and 1, so tile 1 stands out from tile 0. If the same place is not bought, the press gives 0.75, 0.75 and 1.

Both entry points have to set the scale. Init must do it because the same tiles serve one place after another, and a scale left from the previous choice would otherwise remain. It passes place->nowIndex as the tried index, the same value its frame uses. UpdateChoose passes nowChooseIndex. DecorateWindow calls UpdateChoose on every item, so the tile that loses the frame is rescaled along with the one that gains it. UpdateChoose still sets the frame whenever a manager exists, and it touches the scale only if a place is selected, since currentFurniture can be null. A tile without imageFurniture is skipped.

Setting the scale replaces whatever scale the layout gave the thumbnail. That is probably 1, but it should be checked where the tiles are built. If the thumbnail also carries the button, the pressable area shrinks with it on the smaller tiles, which is another reason not to go far below 0.75. The order in Select matters as before: nowChooseIndex is assigned before the window refreshes its tiles, and the scales now depend on that too, so the comment there should say so.

A test should pin the three scales for a bought place after Init and again after UpdateChoose with another nowChooseIndex, and the absence of 0.9 for a place that is not bought. It should also return to the saved tile and expect scale 1 there, and call Init for a second place to see old scales replaced. The frame's active state belongs in the same checks, because it must keep following the same indices as now.

@@ -2,7 +2,8 @@
  * Shows one variant of the selected place and tries it in the room when pressed. Init is called as
  * the choice window opens and reads the place from DecorateManager. A press writes the tile's id
  * to the shared nowChooseIndex, has the room show it, and then makes the window refresh the frames
- * of all its tiles.
+ * and the thumbnail scales of all its tiles. The frame marks the variant being tried; the scale
+ * also tells the saved variant of a bought place, the one a cancel brings back, from the others.
  */
 #include "decoration/DecorateUIItem.h"
 
@@ -22,6 +23,29 @@
 #include "game/GameAudioController.h"
 #include "guidance/TipDataManager.h"
 
+namespace {
+
+// The scale of a thumbnail, by where its variant stands in the choice. None is above 1, so a
+// thumbnail never grows past the size InitImageSize gives it.
+constexpr float kTriedScale = 1;
+constexpr float kSavedScale = 0.9f;
+constexpr float kOtherScale = 0.75f;
+
+float ThumbnailScale(int id, const FurnitureData& place, int triedIndex) {
+    // First, so that the saved variant is at full scale while it is the one being tried.
+    if (id == triedIndex) return kTriedScale;
+    // A place not bought has no saved choice: its nowIndex is only where the choice starts.
+    if (place.isUnLock && id == place.nowIndex) return kSavedScale;
+    return kOtherScale;
+}
+
+// Scales the transform and not the rectangle, whose size stays the sprite's fitted one.
+void ScaleThumbnail(eng::Image* image, float scale) {
+    if (image) image->GetTransform()->SetLocalScale(eng::Vec3(scale, scale, 1));
+}
+
+} // namespace
+
 void DecorateUIItem::Start() {
     if (btnSelect) btnSelect->onClick.AddListener(*this, [this] { Select(); });
 }
@@ -37,11 +61,16 @@
         InitImageSize(imageFurniture);
     }
     if (selectFrame) selectFrame->GetGameObject()->SetActive(id == place->nowIndex);
+    // Set on every opening: the tile may still have its scale from the place shown before.
+    ScaleThumbnail(imageFurniture, ThumbnailScale(id, *place, place->nowIndex));
 }
 
 void DecorateUIItem::UpdateChoose() {
     const DecorateManager* decorate = DecorateManager::GetInstance();
-    if (selectFrame && decorate) selectFrame->GetGameObject()->SetActive(id == decorate->nowChooseIndex);
+    if (!decorate) return;
+    if (selectFrame) selectFrame->GetGameObject()->SetActive(id == decorate->nowChooseIndex);
+    if (const FurnitureData* place = decorate->currentFurniture)
+        ScaleThumbnail(imageFurniture, ThumbnailScale(id, *place, decorate->nowChooseIndex));
 }
 
 void DecorateUIItem::InitImageSize(eng::Image* image) {
@@ -64,7 +93,8 @@
     // not replay the change in the room.
     if (!decorate || id == decorate->nowChooseIndex) return;
     GameAudioController::PlayButtonAudio();
-    // Set before the two calls below, since both the room and the tile frames follow this index.
+    // Set before the two calls below, since the room, the tile frames and the thumbnail scales
+    // all follow this index.
     decorate->nowChooseIndex = id;
     decorate->Updatefurniture();
     if (DecoratePanel* panel = DecoratePanel::GetInstance(); panel && panel->decorateWindow)
